The start of idwgrid mixes reading the console answers with their rules: the selection method is read, sits unadjusted while the power is read and checked, and is only then corrected from 0. Each of these two answers should be ready to use as soon as it is read, so that the run itself is easier to follow. Questions, order, results and error texts must stay the same.

At present idwgrid declares nsel, method and power as mutable variables at 0, reads the three answers one after another, then checks power, and last turns a method of 0 into gridding::method_nearest. The rule for method therefore stands behind the read of power and its throw statement. Between those points method holds a raw answer that nothing marks as raw. None of this is wrong in its result, but a dozen lines about two answers sit between the file names and the actual work of the run, and both variables stay writable although nothing should change them after that.

I want each answer to be read and brought into its final form in one place. Two small functions do this, read_method and read_power, each taking the common::TextInput. In idwgrid, method and power then become const and are initialized with their final values. nsel has no rule of its own at this point, so it keeps its plain read_one call. A function for it would only wrap that one call.

I considered a struct holding all three values with one function to fill it. It would move the same mixture somewhere else, and each later use of nsel, method or power would have to go through the struct. The shared check_value in common/textin.h also looks tempting for the power, but it words its message as "must be ..., found ...", whereas the present text is "expected a power of 0 or more, found ...". Using it would change what a user sees, so the throw moves as it stands. For the same reason I do not reject unknown methods in read_method: no_estimate_reason has its own text for a method outside its range, so such a value has to pass through unchanged.

With the answers 8, 0 and 2, the present lines hold method 0 until after the power check and then set it to gridding::method_nearest. With the new lines read_method returns gridding::method_nearest directly, and nsel is 8 and power 2 as before. With the answers 8, 1 and -1, both forms throw an InputError of kind invalid that ends in "expected a power of 0 or more, found -1". The line number is the same too, because answers.line_number() is still asked right after the power is read and before any other read.

The order of the reads must stay nsel, method, power, and the three separate statements guarantee it. Input that ends early therefore still fails at the same answer. Both functions start from 0, so a null answer, which leaves the item unchanged, still gives the nearest-points method and a power of 0. I keep the condition as !(power >= 0) rather than power < 0, since the negated form also refuses a value that is not a number. A test should pin down that method 0 gives the same grid as method 1, that a power of 0 is accepted, and that a negative power gives the exact message with its line number.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The answer for the selection method; 0 counts as the nearest points.
+int read_method(common::TextInput& answers) {
+  int method = 0;
+  answers.read_one(method, "selection method");
+  return method == 0 ? gridding::method_nearest : method;
+}
+
+// The answer for the power of the inverse distances, which must be 0 or more: a weight
+// d^power with a negative power would grow with the distance.
+float read_power(common::TextInput& answers) {
+  float power = 0;
+  answers.read_one(power, "power of the inverse distances");
+  if (!(power >= 0)) {
+    throw common::InputError(
+        common::InputError::Kind::invalid,
+        common::located(answers.name(), answers.line_number(),
+                        "expected a power of 0 or more, found " + common::shortest(power)));
+  }
+  return power;
+}
+
 // Why nodes got no estimate.
 std::string no_estimate_reason(int nsel, int method, int npts) {
   if (method < gridding::method_nearest || method > gridding::method_nearest_uncapped) {
@@ -31,19 +52,10 @@
 void idwgrid(common::Console& console, std::ostream& err) {
   common::TextInput answers = common::console_answers();
   const gridding::FileNames names = gridding::read_file_names(answers);
-  int nsel = 0, method = 0;
-  float power = 0;
+  int nsel = 0;
   answers.read_one(nsel, "number of points nsel");
-  answers.read_one(method, "selection method");
-  answers.read_one(power, "power of the inverse distances");
-  // A weight d^power with a negative power would grow with the distance.
-  if (!(power >= 0)) {
-    throw common::InputError(
-        common::InputError::Kind::invalid,
-        common::located(answers.name(), answers.line_number(),
-                        "expected a power of 0 or more, found " + common::shortest(power)));
-  }
-  if (method == 0) method = gridding::method_nearest;
+  const int method = read_method(answers);
+  const float power = read_power(answers);
 
   const common::Warnings warn("idwgrid", err);
   gridding::Points points;
